scf_gradient accepts a thread count, but the matrix products that form the energy-weighted density always run on the calling thread. Their cost grows with the cube of the number of basis functions, so on large bases a caller who grants several threads still waits for one. Please make these products use the threads granted to scf_gradient. The gradient must keep exactly the same bits for any thread count. Small matrices should not pay for starting threads, a count of one must start none, and energy_weighted_density(run) must keep its signature, its values and its single-threaded behaviour.

scf_gradient receives `threads` and passes it to repulsion_gradient only. The energy-weighted density is built while the arguments of one_electron_gradient are evaluated, by a call to energy_weighted_density(run), and that call has no way to learn the thread count. The work behind it is therefore serial whatever the caller asks for.

That work consists of two dense products per channel, P F and then (P F) P, each done by `product`. The function is a triple loop over i, k and j, and its only shortcut is to skip a zero A[i][k]. With n basis functions and no zeros, each product takes n cubed multiply-adds. At n = 100 that is one million per product, so two million for a closed shell and four million for separate alpha and beta channels. Doubling n multiplies the figure by eight.

The loop order makes the products easy to share out. Row i of C depends on row i of A and on the whole of B, and no other row of C is read or written on the way. If each thread owns a contiguous block of rows, no locking is needed and no partial sums have to be merged afterwards. I move the loop into a helper that handles rows from `first` up to but not including `last`, and `product` decides the blocks.

Bit-for-bit reproducibility is the constraint that rules out other splits. repulsion_gradient promises the same bits for any thread count, and scf_gradient should not lose that property through its other terms. Splitting over k instead would give each thread its own partial C, and adding those partials would change the order of the floating-point additions. With a split over i, every element C[i][j] still receives its terms in increasing k, starting from zero, so its value cannot depend on which thread computes it.

I also consider running the one-electron term beside the two-electron term on a spare thread. Either the two-electron part would then give up one of its threads, which is a poor trade when only two are granted, or the process would use one thread more than the caller allowed. Threading the products avoids that choice, because they finish before repulsion_gradient is called, so the two groups of threads never run together within one call. The one-electron integrals themselves stay as they are, since that function takes no thread count.

Starting a thread has a cost, and a small product is finished before the cost is repaid. I therefore require at least 32 rows per thread. The number of blocks is the smaller of `threads` and rows / 32, and never less than one. The value 32 is a judgement rather than a measurement: at n = 64 it gives each of two threads 32 rows, which is 131072 multiply-adds per dense product. Because the results do not depend on it, it can be tuned later without touching any reference value.

Take a closed shell with 100 functions and threads = 3. Today the calling thread computes rows 0 to 99 of both products. With the new split, 100 / 32 gives at most three blocks, and the row left over by the division goes to the first one. The calling thread takes rows 0 to 33, and two helpers take rows 34 to 66 and 67 to 99. With threads = 8 the blocks are the same three, because the row minimum is the tighter limit.

Now take 7 functions with threads = 8. The division 7 / 32 is zero, which is raised to one block, so the calling thread does all seven rows as it does now. The same holds for any size when threads = 1. That case matters because the frequency code calls scf_gradient(calc, 1), probably from workers of its own, and those calls must not start further threads. A count of 0 is treated as 1, so the division by the number of blocks is always safe, and an empty matrix gives one empty block.

energy_weighted_density is declared in a header and takes only the run, so I leave that signature alone. The body moves to an internal function with a thread count. The public function calls it with 1, which keeps its values and its single-threaded behaviour, and scf_gradient calls the internal function with its own `threads`. The channel loop and the division by c.occupation stay serial, since they touch only n squared elements per channel.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. If the system refuses a thread, the exception leaves `product` while earlier helpers may still be writing to C. The destructor of a future obtained this way waits for its task, whereas destroying a joinable std::thread ends the program. The vector of futures is declared after C, so it is destroyed first and every running helper is done before C is released. In the normal case each future is collected with get() before C is returned.

The present code also sets every element of C to zero before accumulating. The Matrix constructor already does that when it allocates, so the explicit loops are redundant, and I drop them as the function is reshaped. The accumulation still starts from 0.0. The summary at the top of the file should mention that the thread count now serves both the products and the two-electron term.

A test should compare scf_gradient with one thread and with three threads for exact equality on a molecule with at least 64 basis functions, because anything smaller stays in one block and would not exercise the split. A size that does not divide evenly, such as 100 functions, also covers the leftover row. An open-shell case is worth adding, so that both channels pass through the threaded products. The existing tests that call scf_gradient with one, two or three threads should hold unchanged, because no element is computed from different operations or in a different order.

@@ -4,11 +4,14 @@
  * two-electron derivative-integral terms computed from the shells and densities prepared here.
  * scf_gradient picks the tightened run when there is one. It builds the derivative shells, the
  * total and per-channel densities with an exchange factor, and the energy-weighted density, then
- * adds the three arrays into one Vec3 per atom.
+ * adds the three arrays into one Vec3 per atom. Its thread count serves the matrix products of the
+ * energy-weighted density and, after them, the two-electron term; the bits do not depend on it.
  */
 #include "gradient/scf_gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "common/constants.h"
 #include "common/factorial.h"
@@ -61,34 +64,70 @@
 
 namespace {
 
-Matrix<double> product(const Matrix<double>& A, const Matrix<double>& B) {
-    Matrix<double> C(A.rows(), B.cols());
-    for (int i = 0; i < A.rows(); ++i)
-        for (int j = 0; j < B.cols(); ++j) C[i][j] = 0.0;
-    for (int i = 0; i < A.rows(); ++i)
+// A thread is started only for at least this many rows of a product: with fewer, starting it
+// could cost more than it saves.
+constexpr int min_rows_per_thread = 32;
+
+// The number of blocks, one per thread, that `rows` rows are split into: at most `threads`, at
+// least one (also for threads = 0), each of min_rows_per_thread rows or more when there are several.
+int row_blocks(int rows, unsigned threads) {
+    const int most = std::max(1, rows / min_rows_per_thread);
+    if (threads >= static_cast<unsigned>(most)) return most;
+    return std::max(1, static_cast<int>(threads));
+}
+
+// Adds rows first .. last-1 of A B to those rows of C, and touches no other row of C.
+void add_product_rows(const Matrix<double>& A, const Matrix<double>& B, int first, int last, Matrix<double>& C) {
+    for (int i = first; i < last; ++i)
         for (int k = 0; k < A.cols(); ++k) {
             const double a = A[i][k];
             // Skipping zero entries of A saves the inner loop without changing C.
             if (a == 0.0) continue;
             for (int j = 0; j < B.cols(); ++j) C[i][j] += a * B[k][j];
         }
+}
+
+// A B on at most `threads` threads, the calling one included. Every element is summed in the
+// order of k by one thread: the same bits for any thread count.
+Matrix<double> product(const Matrix<double>& A, const Matrix<double>& B, unsigned threads) {
+    Matrix<double> C(A.rows(), B.cols());  // zeroed by its constructor
+    const int blocks = row_blocks(A.rows(), threads);
+    const int base = A.rows() / blocks;
+    const int extra = A.rows() % blocks;
+    // The first row of block b; the first `extra` blocks hold one row more than the others.
+    const auto start = [base, extra](int b) { return b * base + std::min(b, extra); };
+    // Declared after C: should a thread be refused, the futures wait for the running ones
+    // before C is freed.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(blocks - 1));
+    for (int b = 1; b < blocks; ++b)
+        others.push_back(std::async(std::launch::async, [&A, &B, &C, &start, b] {
+            add_product_rows(A, B, start(b), start(b + 1), C);
+        }));
+    add_product_rows(A, B, 0, start(1), C);
+    for (std::future<void>& other : others) other.get();
     return C;
 }
 
-}  // namespace
-
-Matrix<double> energy_weighted_density(const SpinRun& run) {
+// energy_weighted_density with its matrix products on at most `threads` threads.
+Matrix<double> weighted_density(const SpinRun& run, unsigned threads) {
     // Needs at least one channel; every channel's matrices are taken to be n by n.
     const int n = run.channels.front().density.rows();
     Matrix<double> W(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) W[i][j] = 0.0;
     for (const ChannelState& c : run.channels) {
-        const Matrix<double> PFP = product(product(c.density, c.fock), c.density);
+        const Matrix<double> PFP = product(product(c.density, c.fock, threads), c.density, threads);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) W[i][j] += PFP[i][j] / c.occupation;
     }
     return W;
+}
+
+}  // namespace
+
+Matrix<double> energy_weighted_density(const SpinRun& run) {
+    return weighted_density(run, 1);
 }
 
 std::vector<Vec3> scf_gradient(const Calculation& calc, unsigned threads) {
@@ -101,7 +140,7 @@
     // One channel: E_x = -1/4 sum (uv|ls) P_ul P_vs of the doubly occupied P, here symmetrised.
     densities.exchange = run.channels.size() == 1 ? 0.25 : 0.5;
     const AtomGradient nuclear = nuclear_repulsion_gradient(atoms);
-    const AtomGradient one = one_electron_gradient(shells, densities.total, energy_weighted_density(run), atoms);
+    const AtomGradient one = one_electron_gradient(shells, densities.total, weighted_density(run, threads), atoms);
     const AtomGradient two = repulsion_gradient(shells, densities, static_cast<unsigned>(atoms.size()), threads);
     std::vector<Vec3> g;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
